Add test coverage for reading and writing the operator's comment lines in Comment.INI. Nothing here checks today that eight lines survive a save and a load, that saving replaces a longer old file, or what loading gives for a missing, short or overlong file or for overlong lines. These comments are the operator's own text, so a silent loss or leftover line should fail a test.

SettingsFiles offers WriteComment and ReadComment, and the tests call neither. Comment.INI is only compared as raw bytes after the program has created its default content. A regression in how the operator's own comment is saved or loaded would therefore go unnoticed. The contract is clear enough to test: WriteComment takes all eight lines and replaces the file whole, while ReadComment returns at most eight lines, each cut to kCommentLineBytes, which is 256, and returns none when the file cannot be read.

I put this in a case of its own at the end of the fixture's tests, because the neighbouring Autoprint.INI case follows different rules. There, an empty entry is written as "0", so mixing comments into it would blur both contracts. The new case creates the folder tree first and asserts that this succeeds, so that the first read really meets an existing folder without a Comment.INI. That read must give an empty vector.

Next, the file is given nine lines by hand, from "Shaft" to "Line nine". No present check covers that input. The new one expects ReadComment to return exactly the eight lines up to "Line eight". WriteComment then runs over this same nine-line file on purpose: the raw bytes afterwards must be the eight lines with CR LF ends, so a leftover "Line nine" would show up. Comparing the bytes before reading back also matters, because a round trip alone could hide a reader and a writer that are wrong in the same way.

Two more inputs cover the reader's limits. "Shaft\r\nBore 12" must give two lines rather than eight padded ones, which differs from the six fixed entries that ReadAutoprint returns. For the length limit I use one line of exactly 256 characters and one of 257 whose last character is "y". Both must read as the same 256 characters, so the case catches a limit that is one too small as well as one that is too large. I build both from kCommentLineBytes rather than a literal number, so the case follows the declared limit. The text is plain ASCII, because how a cut treats a two-byte Shift-JIS character is a separate question that the declared contract does not settle.

The hand-written short and long inputs have no line end after their last line. That also pins down that an unterminated last line is kept. I leave empty comment lines out, since the contract says nothing specific about them. The only other thing to change is the includes: the case uses std::array for WriteComment's argument and std::vector for the expected result, so both headers belong beside tuple rather than arriving through another header. The program itself does not change, and the existing cases keep their checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -105,5 +107,34 @@
   EXPECT_EQ(kvtest::ReadBytes(Host("Autoprint.INI")), "1\r\n1\r\n2\r\n0\r\n1\r\n0\r\n");
 }
 
+// All eight lines are written and the old file is replaced whole; reading gives
+// the lines the file has, at most eight, each cut to kCommentLineBytes.
+TEST_F(SettingsFixture, CommentKeepsEightLinesAndCutsLongOnes) {
+  ASSERT_TRUE(settings.CreateFolderTree().ok());
+  // The folder exists, but no Comment.INI yet.
+  EXPECT_TRUE(settings.ReadComment().empty());
+
+  const std::array<std::string, 8> lines{"Shaft", "Stylus 3",  "Shift B",    "Second run",
+                                         "S-14",  "Line six", "Line seven", "Line eight"};
+  const std::vector<std::string> expected(lines.begin(), lines.end());
+  const std::string bytes =
+      "Shaft\r\nStylus 3\r\nShift B\r\nSecond run\r\nS-14\r\n"
+      "Line six\r\nLine seven\r\nLine eight\r\n";
+  // A ninth line is not read, and it is gone once the comment is written.
+  kvtest::WriteBytes(Host("Comment.INI"), bytes + "Line nine\r\n");
+  EXPECT_EQ(settings.ReadComment(), expected);
+  ASSERT_TRUE(settings.WriteComment(lines).ok());
+  EXPECT_EQ(kvtest::ReadBytes(Host("Comment.INI")), bytes);
+  EXPECT_EQ(settings.ReadComment(), expected);
+
+  // A short file gives only the lines it has.
+  kvtest::WriteBytes(Host("Comment.INI"), "Shaft\r\nBore 12");
+  EXPECT_EQ(settings.ReadComment(), (std::vector<std::string>{"Shaft", "Bore 12"}));
+  // A line of exactly the limit stays whole; one byte more is cut off.
+  const std::string longest(kCommentLineBytes, 'x');
+  kvtest::WriteBytes(Host("Comment.INI"), longest + "\r\n" + longest + "y");
+  EXPECT_EQ(settings.ReadComment(), (std::vector<std::string>{longest, longest}));
+}
+
 }  // namespace
 }  // namespace kv
